A whole number below 10^9 is meant to be written in full, with no exponent, but the tests barely hold the writer to that. The sweep over bit patterns also accepts digits with an exponent for such a value, and it visits positive floats only. A plan's coordinates are often whole and can be negative, so a slip in their form could pass unnoticed. Please have the tests insist on the full text for whole numbers below 10^9, with either sign, right up to that limit. From 10^9 on, the sweep should insist on the fewest digits.

The sweep in EveryTextReadsBackAndNoShorterOneWould decides which rule to apply by looking at the text that the writer produced. If the text has neither a point nor an e, and it has more significant digits than the fewest that read back, the sweep compares it with the exact "%.0f" text. Any other text only has to have the fewest significant digits. The comment in that branch says that a whole number below 10^9 is written in full, but the condition never asks whether the value is such a number. The output under test chooses its own standard.

The float 999999936, the largest one below 10^9, shows the gap. Seven significant digits give 999999900, which reads back as 999999872, while eight give 9.9999994e+8, which reads back correctly, so fewest is 8. If the writer produced "9.9999994e+8", the condition would find a point, the else branch would count eight digits, and the check would pass. If it produced "999999936", the nine digits would exceed fewest and the exact comparison would pass too. With the rule taken from the value, only "999999936" passes.

The fix is therefore to let the value pick the rule. A value is due in full when its magnitude is below 1e9f and it equals its own std::trunc. I put that into a small predicate, and the "%.0f" formatting into a second helper, so that the sweep's branch reads as the rule it enforces. std::trunc and std::fabs need the cmath header. For values that are not due in full, the comparison of significantDigits with fewest stays as it is.

This also tightens the other side of the limit. For 2^30, which is 1073741824, eight digits are enough to read back, but the present condition would also accept the ten digits in full, because they match "%.0f". Under the new rule that value goes to the else branch, where ten digits do not equal eight. The table already expects "1e+9" for 1e9f, with the remark that the exponent is shorter from there, so I read 10^9 as the intended switch. The calculator's %g-style format, with at most nine digits of precision, points the same way.

I considered only adding more rows to the table. Rows are good for the boundary and for documentation, but they cannot stand in for a rule over many values, and they would leave the sweep's lenient condition in place. So the table gets just a few rows: 999999936 directly before 1e9f, so that both sides of the limit sit together, and the negative values -250, -16777216 and -1e9.

The sweep alone is not enough for ordinary coordinates. It steps through bit patterns by 0x00012345, and most floats below 2^23 have a fraction, so it meets few of the small whole numbers that a plan is likely to contain. A separate test walks the whole numbers directly: one by one up to 100000, then in strides of 99991 up to 999999936. Each number is checked with both signs, since the sweep's bits stop below 0x7f800000 and so never set the sign bit.

In that test the expected text has to come from the float and not from the loop counter. Above 2^24 not every integer has a float of its own: 16777217 becomes 16777216, as the table already shows. Converting the float back to std::int32_t is exact for whole numbers of this size, and std::to_string then gives the digits. It also means that this test does not rely on the same "%.0f" formatting as the sweep. The bound of 999999936 matters as well, because an integer closer to 10^9 could round up to 10^9 itself, where the exponent form is due.

The last group of cases is the largest float below each of 10^7, 10^8 and 10^9, where a rounded text is most likely to slip into the next decade. std::nextafter gives 9999999, 99999992 and 999999936. I stop at 10^7 on the low side because the float just below 10^6 is 999999.9375, which is not whole. An assertion that each neighbour is due in full guards that assumption, and also checks the predicate near its limit.

I expect the writer to satisfy all of this as it stands, because the header promises the calculator's style and the present comment states the rule for whole numbers. Its implementation probably formats such values with enough precision to keep every digit, which still has to be confirmed by running the tests. The nan row already there is untouched, and I add no expectation about the sign of a nan, because that is a separate question from how whole coordinates are written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,12 @@
         {0.1f, "0.1"},
         {10.0f, "10"},                // not 1e+1
         {100000000.0f, "100000000"},  // 1e+8: still written in full
+        {999999936.0f, "999999936"},  // the last float below 1e+9
         {1e9f, "1e+9"},               // from here the exponent is shorter
         {16777217.0f, "16777216"},    // the float it is
+        {-250.0f, "-250"},
+        {-16777216.0f, "-16777216"},
+        {-1e9f, "-1e+9"},
         {3.4028235e38f, "3.4028235e+38"},
         {1e-5f, "1e-5"},
         {0x1p-149f, "1e-45"},
@@ -39,6 +44,19 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(shortest(value), text) << std::hexfloat << value;
+}
+
+// Whether a value is a whole number below 10^9, which is due in full even
+// where fewer digits and an exponent would read back.
+bool dueInFull(float value) {
+    return std::fabs(value) < 1e9f && value == std::trunc(value);
+}
+
+// The exact digits of a whole number, with no point and no exponent.
+std::string inFull(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
 }
 
 // Significant digits in a text: leading zeros never count, nor trailing
@@ -55,6 +73,26 @@
     return static_cast<int>(digits.size());
 }
 
+TEST(ShortestNumber, WholeNumbersAreWrittenInFullWithEitherSign) {
+    // One by one at everyday sizes, then in strides up to the last float
+    // below 10^9.
+    for (std::int32_t whole = 1; whole <= 999999936; whole += whole < 100000 ? 1 : 99991) {
+        // Above 2^24 this may round: the text is that of the float.
+        const float value = static_cast<float>(whole);
+        const std::string digits = std::to_string(static_cast<std::int32_t>(value));
+        ASSERT_EQ(shortest(value), digits);
+        ASSERT_EQ(shortest(-value), "-" + digits);
+    }
+    // Just below a power of ten, where rounding would add a digit.
+    for (const float power : {1e7f, 1e8f, 1e9f}) {
+        const float below = std::nextafter(power, 0.0f);
+        ASSERT_TRUE(dueInFull(below)) << below;
+        const std::string digits = std::to_string(static_cast<std::int32_t>(below));
+        EXPECT_EQ(shortest(below), digits);
+        EXPECT_EQ(shortest(-below), "-" + digits);
+    }
+}
+
 TEST(ShortestNumber, EveryTextReadsBackAndNoShorterOneWould) {
     // A spread of bit patterns over every binade.
     for (std::uint32_t bits = 1; bits < 0x7f800000U; bits += 0x00012345U) {
@@ -67,11 +105,9 @@
             std::snprintf(candidate, sizeof candidate, "%.*g", fewest, static_cast<double>(value));
             if (std::bit_cast<std::uint32_t>(std::strtof(candidate, nullptr)) == bits) break;
         }
-        if (text.find_first_of(".e") == std::string::npos && fewest < significantDigits(text)) {
-            // A whole number below 10^9 is written in full, which is exact.
-            char exact[64];
-            std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
-            ASSERT_EQ(text, exact);
+        if (dueInFull(value)) {
+            // The value decides this, not the look of the text.
+            ASSERT_EQ(text, inFull(value));
         } else {
             ASSERT_EQ(significantDigits(text), fewest) << text;
         }
